The timeline test for a watched CASScriptAccount gives every run the same one-second limit, so nothing in it shows that the granted time follows the limit a run asks for. It also checks what is left of the allowance only once, after the last run. Cover a run limited to more than the whole allowance and one limited to less than what remains, and check the remaining allowance after each run.

The timeline feeds one watched account with runs that differ in start, length and whether they were stopped, but the loop always passes `1 * kSecond` to `StartRun`. The contract of `StartRun` is that a run gets its own limit, or less when the allowance has less left. With a constant limit, the table exercises only half of that. An implementation that ignored its `limit` argument and capped every grant at a fixed second would satisfy all five rows. The remaining allowance is read once, after the loop, so an error in charging an earlier run shows up only indirectly, through a later grant.

I make the limit a column of the table and give it to `StartRun`. The five present rows keep their limit of one second and their expected grants. I also add a column for the allowance left when the run ends, and the loop compares it with `GetAllowanceLeft` at `run.start + run.length`. A separate test with its own account would work too, but it would repeat the loop and the set-up, and the state already carried by this account is a good starting point for the new cases.

The first new run starts at 20 s, which is 3.99 s after the fifth run ended. A quarter of that time is 997.5 ms, far more than the 10 ms the fifth run used, so the allowance is capped at 2 s again. With a limit of 3 s, the run must be granted 2 s. The fixed-second implementation would answer 1 s here and fail. The run uses only 1 s, which leaves 1 s. The last run starts at that same moment, 21 s, with a limit of 200 ms, and must be granted exactly 200 ms although 1 s is available. It uses 150 ms, so 850 ms must remain. This also pins down that the account is charged for the time used and not for the time granted.

The remaining allowance of the earlier rows follows from the same arithmetic: 1 s after the first run, then 0 after each of the next three. The fifth row takes over the value that the check after the loop holds today, `2 * kSecond - 10 * kMs` at 16.01 s, so that check moves into the table without losing anything. `GetAllowanceLeft` is not a const member, so it probably refills the allowance as it answers. Asking at the very end of the run should be harmless, because no time has passed since then that could be credited.

Neither new run may be marked as stopped. Four of the present rows are stopped, and `kStopsBeforeSuspension` is 5, so one more stop would suspend the account and mix a second subject into this test. Both new runs end before their granted time is used up, so `false` is also the realistic value. The comments have to follow: the description of the timeline must mention the limit, and the worked arithmetic should explain the two new rows.

@@ -17,42 +17,53 @@
 const std::int64_t kMs = 1000000;
 const std::int64_t kSecond = 1000 * kMs;
 
-// The allowance of a watched account over a timeline of runs, each given as its start, its length and whether it
-// was stopped for its time (the clock is the account's argument: no real time passes here).
+// The allowance of a watched account over a timeline of runs, each given as its start, its limit, its length and
+// whether it was stopped for its time (the clock is the account's argument: no real time passes here).
 TEST(CASScriptAccountTest, RunsDrawFromOneAllowanceThatGrowsBackByAQuarterOfTheTimeBetweenThem)
 {
     const struct
     {
         const char* name;
         std::int64_t start;
+        std::int64_t limit;
         std::int64_t length;
         bool stopped;
-        // What StartRun answers for a run limited to a second.
+        // What StartRun answers for a run with this limit.
         std::int64_t allowed;
+        // What is left of the allowance when the run ends.
+        std::int64_t left;
     } timeline[] = {
-        {"the load's first run gets its whole second", 1 * kSecond, 1 * kSecond, true, 1 * kSecond},
-        {"the second gets the rest of the load's allowance", 2 * kSecond, 1 * kSecond, true, 1 * kSecond},
-        {"at once after it nothing is left", 3 * kSecond, 0, true, 0},
-        {"two seconds later a quarter of them", 5 * kSecond, 500 * kMs, true, 500 * kMs},
-        {"ten seconds later the allowance is whole again, a run gets its second", 16 * kSecond, 10 * kMs, false,
+        {"the load's first run gets its whole second", 1 * kSecond, 1 * kSecond, 1 * kSecond, true, 1 * kSecond,
          1 * kSecond},
+        {"the second gets the rest of the load's allowance", 2 * kSecond, 1 * kSecond, 1 * kSecond, true, 1 * kSecond,
+         0},
+        {"at once after it nothing is left", 3 * kSecond, 1 * kSecond, 0, true, 0, 0},
+        {"two seconds later a quarter of them", 5 * kSecond, 1 * kSecond, 500 * kMs, true, 500 * kMs, 0},
+        {"ten seconds later the allowance is whole again, a run gets its second", 16 * kSecond, 1 * kSecond, 10 * kMs,
+         false, 1 * kSecond, 2 * kSecond - 10 * kMs},
+        {"a run limited to three seconds gets the whole allowance and no more", 20 * kSecond, 3 * kSecond, 1 * kSecond,
+         false, 2 * kSecond, 1 * kSecond},
+        {"at once after it one limited to less than what is left gets its limit", 21 * kSecond, 200 * kMs, 150 * kMs,
+         false, 200 * kMs, 850 * kMs},
     };
     // All rows share this account. The fourth starts 2 s after the third ended, so it gets 2 s / 4
     // = 500 ms. It ends at 5.5 s, and the 10.5 s until the fifth would give back 2.625 s, which is
-    // cut to the full 2 s and then to the 1 s limit.
+    // cut to the full 2 s and then to the 1 s limit. The 3.99 s until the sixth more than make up
+    // for the 10 ms the fifth used, so it finds the full 2 s. It uses 1 s of them, and the seventh
+    // starts as it ends, with the other 1 s left.
     CASScriptAccount account;
     account.SetShareWatched(true);
     int stops = 0;
     for (const auto& run : timeline)
     {
         SCOPED_TRACE(run.name);
-        EXPECT_EQ(run.allowed, account.StartRun(run.start, 1 * kSecond));
+        EXPECT_EQ(run.allowed, account.StartRun(run.start, run.limit));
         EXPECT_FALSE(account.IsSuspended());
         account.EndRun(run.start, run.start + run.length, run.stopped);
         stops += run.stopped ? 1 : 0;
         EXPECT_EQ(stops, account.GetStops());
+        EXPECT_EQ(run.left, account.GetAllowanceLeft(run.start + run.length));
     }
-    EXPECT_EQ(2 * kSecond - 10 * kMs, account.GetAllowanceLeft(16 * kSecond + 10 * kMs));
 }
 
 TEST(CASScriptAccountTest, TheFifthStopSuspendsTheEngineOnceUntilItIsResetAndAnUnwatchedOneNever)
